A timed wait under a manual clock can miss its own deadline. The clock may reach the deadline and then be moved again before the waiting thread gets to run. That thread then judges only by the latest time, and if this lies short of the deadline it goes back to sleep. Whether the wait ends depends on thread scheduling, which makes tests that move fake time several times in a row unreliable. Once a change of the process clock has reached the deadline of a finite wait, that wait should end, whatever later changes do. Waits whose deadline was not reached should continue as today.

A finite wait is a `TimedBlock`. Its constructor reads `m_start` from the process clock and puts the thread's waker into the registry, and `Expired` compares `NowMs() - m_start` with `m_timeout`. A clock change stores the new time and then calls `NotifyClockChanged`, which signals each registered waker. The signal only says that something happened. The decision about the deadline is left to the woken thread, and it is made at whatever moment that thread runs.

That is the weakness. Between the signal and the thread's own test, the clock can be changed a second time. `Expired` then sees only the second value, and the first one leaves no trace. The waker's signal is remembered, but it does not carry the time that caused it.

Take a `FakeClock` at 1000 and a thread in `SleepMs(100)`. The test calls `Set(1100)` and then `Set(1050)`. If the thread runs between the two calls, the elapsed time is 100, `Expired` returns true and the sleep ends. If the thread runs only after both calls, the elapsed time is 50, `Expired` returns false, and `SleepMs` blocks again. The same test code gives two different results depending on the scheduler.

`Advance` can do the same through the 32-bit wrap. From 1000, `Advance(200)` passes the deadline at 1100, and a following `Advance(4294967096)` brings the millisecond value back to 1000. A thread that wakes late computes an elapsed time of 0 and continues to wait. That input is rare, but it has the same cause, so one solution should cover both.

The party that knows every value of the clock is the one that changes it, so the decision belongs there. I let each registry entry carry the start and the time-out of its wait besides the waker, plus an `expired` mark. A clock change goes through the entries, marks those whose deadline the new time reaches, and signals the wakers. `Expired` still tests the current time first, and if that is not enough it looks up the mark. With `Set(1100)` and `Set(1050)`, the first call sets the mark because 100 >= 100, and the second call leaves it set. `Expired` then returns true in either order of scheduling.

One alternative is to make `Set` and `Advance` wait until every woken thread has tested its deadline. That would need an acknowledgement from each waiter, and it would hang whenever the changing thread itself holds a `TimedBlock`. Another is to signal only the waits that are due, since the change now knows which they are. I reject that too, because `Clock.h` promises that a clock change wakes every timed wait and takes a blocked thread out of `BlockedThreadCount` at once. So every waker is still signalled, in order of registration.

It is not enough to scan after storing. If two threads change the clock at the same time, both stores could happen before either scan, and the first value would again be seen by nobody. Therefore the store, the marking and the signals happen together under the registry's lock, in `ApplyClockChange`, which takes the store as a callable. `Advance`, `Set` and `SetClock` all go through it. `NotifyClockChanged` stays as the public entry for a clock whose time has already moved, and passes an empty change.

The constructor has a similar gap. Today it reads `m_start` in the initializer list and takes the lock afterwards, so a change could fall between the two and find no entry to mark. I move the read under the lock, directly before the entry is added. A change then comes either wholly before the start or wholly after the registration. An infinite wait does not need a start at all, because `Expired` returns before using it, so `m_start` is simply 0 there.

The time used for marking must also be read under the lock. If it were read earlier, a wait could register in between with a later start, and the unsigned subtraction would produce a value close to 2^32 and mark a fresh wait as expired. With both reads under the same lock, this can only happen when the clock really was set back. That case ends waits already today, as the comment above `Set` explains.

Entries are now identified by the address of their `TimedBlock` and no longer by the waker. One thread can have two blocks at once, and those share a waker but have different deadlines, so a lookup by waker could return the wrong mark. `TimedBlock` cannot be copied, hence its address is stable while it is registered. I keep the vector with a linear search: an entry exists only for the duration of a finite wait, so the list should stay short, and it preserves the order of the signals. `TimedWaiterCount` can keep using the size of the vector, because there is still one entry per finite block.

`Expired` now takes the registry's lock whenever the current time is short of the deadline. The scan holds that lock while it calls `Signal`, so a woken thread may wait briefly for the scan to finish. A deadlock would need someone to hold a lock that `Signal` wants while calling `Expired`; the waits probably do not do that, but it should be checked in the event and message code. An installed clock's `NowMs` is now also called with the lock held, so it must not itself start a timed wait or call `NotifyClockChanged`. `FakeClock::NowMs` only loads an atomic.

`SetClock` follows the same rule: it judges the registered waits against the newly installed clock, just as a woken thread does now. Storing the pointer under the lock has a further benefit. A scan can never be reading through the old clock once `SetClock` has returned, which matters because `ScopedFakeClock` destroys its clock right after restoring the real one.

Existing tests should not see a result that was impossible before. A mark is set only where a thread that ran promptly after the change would have found its deadline reached. Tests such as the one for `ProxyClient` spin on `TimedWaiterCount` before they move time, and the entry they wait for now carries its start from the moment it becomes countable.

The behaviour can be pinned down without a second thread. Under a `ScopedFakeClock` at 1000, a test creates a `TimedBlock` of 100 ms, calls `Set(1100)` and `Set(1050)`, and expects `Expired` to be true; today it is false. The counterpart uses `Set(1099)` and then `Set(1050)` and expects false, so that a near miss is not marked. Two nested blocks of 100 and 500 ms on one thread should show that only the shorter one is marked by `Set(1100)`. The wrapping pair of `Advance` calls deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process time from either the real clock or an installed one, and ends timed waits
- * when that time is changed by hand. A finite wait enters its thread's waker in a shared registry,
- * then alternates between testing its deadline and blocking. A clock change stores the new time
- * first and signals the registered wakers afterwards, so each woken thread tests its deadline
- * against the new value.
+ * when that time is changed by hand. A finite wait enters its start, its time-out and its thread's
+ * waker in a shared registry, then alternates between testing its deadline and blocking. A clock
+ * change holds the registry's lock while it stores the new time, marks the waits whose deadline
+ * that time reaches and signals every registered waker. The mark stays for the rest of the wait,
+ * so the wait ends even if the clock is changed again before its thread runs.
  */
 #include "platform/Clock.h"
 #include "platform/internal/CallCount.h"
@@ -32,11 +33,46 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
-// Holds borrowed pointers, one entry per finite TimedBlock. Signals are sent with the lock held,
-// so a block cannot deregister halfway through a notification.
+bool DeadlineReached(uint32_t startMs, uint32_t timeoutMs, uint32_t nowMs) {
+  // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  return static_cast<uint32_t>(nowMs - startMs) >= timeoutMs;
+}
+
+// One finite TimedBlock. Both pointers are borrowed. The block identifies the entry, because
+// several blocks of one thread share its waker.
+struct Waiter {
+  const internal::TimedBlock* block;
+  internal::ThreadWaker* waker;
+  uint32_t startMs;
+  uint32_t timeoutMs;
+  bool expired;  // set by the first clock change that reaches the deadline, never cleared
+};
+
+// Signals are sent with the lock held, so a block cannot deregister halfway through a
+// notification.
 struct WaiterRegistry {
   std::mutex lock;
-  std::vector<internal::ThreadWaker*> waiters;
+  std::vector<Waiter> waiters;  // in order of registration
+
+  // The block's entry, or waiters.end(). The caller holds the lock.
+  std::vector<Waiter>::iterator Find(const internal::TimedBlock* block) {
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [block](const Waiter& w) { return w.block == block; });
+  }
+
+  // Runs change, which moves or replaces the process clock, and judges every wait against the
+  // resulting time. All of it happens under the lock, so no value of the clock goes unjudged when
+  // several threads change it. The clock's NowMs must not come back to the registry.
+  template <typename Change>
+  void ApplyClockChange(Change change) {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+    const uint32_t now = NowMs();
+    for (Waiter& w : waiters) {
+      if (DeadlineReached(w.startMs, w.timeoutMs, now)) w.expired = true;
+      w.waker->Signal();
+    }
+  }
 };
 
 WaiterRegistry& Registry() {
@@ -59,14 +95,12 @@
 }
 
 void SetClock(Clock* clock) {
-  g_clock.store(clock, std::memory_order_release);
-  NotifyClockChanged();
+  Registry().ApplyClockChange([clock] { g_clock.store(clock, std::memory_order_release); });
 }
 
 void NotifyClockChanged() {
-  WaiterRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (internal::ThreadWaker* w : r.waiters) w->Signal();
+  // The caller's clock has moved already, so there is nothing left to store.
+  Registry().ApplyClockChange([] {});
 }
 
 size_t BlockedThreadCount() {
@@ -107,27 +141,30 @@
 }
 
 void FakeClock::Advance(uint32_t ms) {
-  m_nowMs.fetch_add(ms);
-  m_unixMs.fetch_add(ms);
-  m_advancedMs.fetch_add(ms);
-  NotifyClockChanged();
+  Registry().ApplyClockChange([this, ms] {
+    m_nowMs.fetch_add(ms);
+    m_unixMs.fetch_add(ms);
+    m_advancedMs.fetch_add(ms);
+  });
 }
 
 // A jump back also ends waits: a start of 1000 and a new time of 500 make the unsigned elapsed
 // time almost 2^32.
 void FakeClock::Set(uint32_t ms) {
-  m_nowMs.store(ms);
-  NotifyClockChanged();
+  Registry().ApplyClockChange([this, ms] { m_nowMs.store(ms); });
 }
 
 namespace internal {
 
 TimedBlock::TimedBlock(uint32_t timeoutMs)
-    : m_start(NowMs()), m_timeout(timeoutMs), m_pWaker(CurrentWaker().get()) {
+    : m_start(0), m_timeout(timeoutMs), m_pWaker(CurrentWaker().get()) {
   if (m_timeout != kInfinite) {
     WaiterRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.waiters.push_back(m_pWaker);
+    // Read under the lock, so that a clock change comes either before the start or after the
+    // registration, never between the two.
+    m_start = NowMs();
+    r.waiters.push_back({this, m_pWaker, m_start, m_timeout, false});
     m_registered = true;
   }
 }
@@ -136,17 +173,20 @@
   if (m_registered) {
     WaiterRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = std::find(r.waiters.begin(), r.waiters.end(), m_pWaker);
-    // Erases a single entry, because the same thread's waker may be listed again for another
-    // block.
+    auto it = r.Find(this);
     if (it != r.waiters.end()) r.waiters.erase(it);
   }
 }
 
 bool TimedBlock::Expired() const {
   if (m_timeout == kInfinite) return false;
-  // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  return static_cast<uint32_t>(NowMs() - m_start) >= m_timeout;
+  if (DeadlineReached(m_start, m_timeout, NowMs())) return true;
+  // The clock may have reached the deadline and moved again since: with a start of 1000 and a
+  // time-out of 100, Set(1100) followed by Set(1050) leaves only the mark to tell.
+  WaiterRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.Find(this);
+  return it != r.waiters.end() && it->expired;
 }
 
 uint32_t TimedBlock::RealWaitMs() const {
